The file-problem tests check that a damaged or missing file is reported, but they stop before the user has put it right. A program that kept warning about a repaired file, or treated it as a first start, would still pass. Please cover the recovery in four situations: a damaged settings file whose full record is still readable, saved by the user; a removed settings file, saved again; an emptied code list that is restored; and a tariff list whose fees are corrected. In these situations the program should carry on without a message and with the right values.

These tests follow each problem up to its message, or up to the save that answers it, and then end. The damaged-settings loop closes the settings window, activates the desk and checks that the folder still equals `before`, so it proves that nothing is written unasked. It never presses `cmdSpara`, which is how the user gets rid of the damage. The removed-file and empty-list tests do press it and compare the bytes of Inställn.txt, but nothing reads the saved file afterwards. The fee test ends at the total 57, although the message it expects closes by asking the user to correct the files and count again.

That leaves a real class of faults uncovered. If a save wrote the right bytes but the next start still opened the first-start settings window, or if a corrected fee were still counted as 0, these tests would pass. I therefore continue each scenario where it stands, because the broken state is already set up there. Separate tests would have to build the same damage again just to repair it.

In the damaged-settings loop not every case can be given an exact result after a save. A file that has lost characters comes back with empty fields, and one with a bad byte inside the record probably carries that byte along. I do not want to pin down what a save makes of those. The condition `c.file.startsWith(line)` picks the cases where the whole record stands at the front of the file, and it needs no extra column in the case table. For those cases the record should be read intact, so the expected file is `line` followed by CR LF.

Take a file that holds `line` with no line end. With the present lines the test sees the message, finds the folder unchanged and moves on. With the new lines it opens the settings window again, expects the same message once more because the file is still damaged, clicks `cmdSpara` and finds `line + "\r\n"` on disk. It then starts the program afresh and opens the settings window, with no message expected from either, and `txtKlinik` must show "Testkliniken".

For the removed file, the new start has to be an ordinary one. I check that `startFailed()` is false, that `inställningar()` is null because no first-start window has opened, and that `program.Inställningar` equals `clinicSettings()`. The last check matters because `start()` resets `program`, so the values can only have come from the saved file.

For the emptied code list I write both lists back and open the settings window anew. I write only the lists and not the settings file, so that the selected rows depend on the default that was just saved. Whether `cmdSpara` also closes the window is not something this test should decide, so I ask `isShown` before calling `close`. The lists go back before the window closes, since closing it makes the desk active again and the desk may read them. The reopened window must then show tariff row 1 and procedure row 0, which are the clinic's defaults.

The fee test is the clearest example with numbers. Today it ends with 57, because only 50 and 7 count. I then write the fees 100, 99, 31, 50, 7 and 16, start again and count receipts 1 to 6, which must give 303 with no warning from the start or from the invoice. A restart suits this better than reactivating the invoice window, because the start's own warning is one of the two things that must go away. The invoice window has to be fetched again after it, since `start()` destroys the old windows.

No new message expectations are needed for the repaired states, because the scripted dialogs fail on any message that was not announced, so silence is itself a check. The existing checks all stay as they are. The comment at the top of the file gains a sentence, so that it also covers settings files and code lists that have been put right.

@@ -1,6 +1,7 @@
 // Files that a killed save, an unmounted network folder, a careless editor or a disk fault leave
 // behind, as the program meets them at its start and when its windows read them again: each is
-// told, and none is written over unasked.
+// told, and none is written over unasked. A settings file or a code list that has been put right
+// is told no more, and its values are used.
 
 #include "app/programwindows.h"
 #include "data/filesave.h"
@@ -130,6 +131,17 @@
         ui().close(settings);
         ui().activate(kassa());
         EXPECT_EQ(folderContents(), before) << "written before the user saved";
+
+        // Where the record's 194 characters are all there, the user's save makes the file whole,
+        // and neither the next start nor the settings window has anything left to tell.
+        if (c.file.startsWith(line)) {
+            dialogs.expectMessage(told);
+            ui().click(openSettings().cmdSpara);
+            EXPECT_EQ(readFile(u"Inställn.txt"_s), line + "\r\n");
+            start(); // the scripted dialogs fail on any message
+            EXPECT_FALSE(kassa().startFailed());
+            EXPECT_EQ(openSettings().txtKlinik.text(), u"Testkliniken"_s);
+        }
     }
     EXPECT_EQ(filemessages::skadadInställningsfil(QDir(u"/kassa"_s), u"filen är tom"_s),
               u"OBS! Inställningsfilen Inställn.txt i mappen /kassa är skadad: filen är tom.\n"
@@ -158,6 +170,12 @@
 
     ui().click(settings.cmdSpara);
     EXPECT_EQ(readFile(u"Inställn.txt"_s), clinicSettings().bytes().toByteArray() + "\r\n");
+
+    // The saved file makes the next start an ordinary one, without a message.
+    start();
+    EXPECT_FALSE(kassa().startFailed());
+    EXPECT_EQ(windows->inställningar(), nullptr) << "no first-start settings window";
+    EXPECT_EQ(program.Inställningar, clinicSettings());
 }
 
 // Bytes damaged in the visit file after the start reach no ARV file and no total unnoticed: both
@@ -219,8 +237,19 @@
         writeFile(file, QString::fromUtf16(c.bytes).toLatin1());
         const QString told = u"Filen %1 i mappen %2 är tom."_s.arg(file, folderName());
         dialogs.expectMessage(told + u"\nListan över %1 behålls."_s.arg(QString::fromUtf16(c.list)));
-        ui().click(openSettings().cmdSpara);
+        frmInställningar& settings = openSettings();
+        ui().click(settings.cmdSpara);
         EXPECT_EQ(readFile(u"Inställn.txt"_s), clinicSettings().bytes().toByteArray() + "\r\n");
+
+        // With the lists back in the folder the window opened anew shows the saved defaults,
+        // without a message.
+        writeFile(u"Taxa.txt"_s, tariffBytes());
+        writeFile(u"Åtgärd.txt"_s, procedureBytes());
+        if (ui().isShown(settings))
+            ui().close(settings);
+        frmInställningar& reopened = openSettings();
+        EXPECT_EQ(reopened.lstTaxekod.listIndex(), 1);
+        EXPECT_EQ(reopened.lstÅtgärd.listIndex(), 0);
     }
 }
 
@@ -252,6 +281,15 @@
         u"finns, en avgift som inte är ett tal som 0. Rätta filerna och räkna om."_s);
     ui().click(invoice.cmdRäkna);
     EXPECT_EQ(invoice.lblPatAvgifter.caption(), u"57"_s) << "50 and 7; the others count 0";
+
+    // The fees put right, neither the start nor the invoice warns, and every fee counts.
+    writeFile(u"Taxa.txt"_s, "01100" "02 99" "03 31" "04 50" "05 7 " "06 16");
+    start();
+    ui().chooseMenu(kassa().mnuSamlingsräkning);
+    frmSamlingsräkning& corrected = *windows->samlingsräkning();
+    ASSERT_TRUE(ui().type(corrected.txtFrom, u"1"_s) && ui().type(corrected.txtTom, u"6"_s));
+    ui().click(corrected.cmdRäkna);
+    EXPECT_EQ(corrected.lblPatAvgifter.caption(), u"303"_s) << "100 + 99 + 31 + 50 + 7 + 16";
 }
 
 } // namespace
